The catalog depends on rules that nothing enforces. Index keys name their fields as plain text, code tables are numbered by their position in the list, and the weighing and money lookups assume that their tables are present. A renamed field or a misplaced table therefore goes unnoticed until a wrong table is returned or an index fails in use. The catalog and the list of per-user work tables should verify their own definitions when first used, and refuse a broken one with an error that names the table and the fault. Today's definitions and lookups must behave as they do now.

The catalog is assembled by `build()`, and `catalogTables()` stores whatever `build()` returns in a function-local static. No step in between looks at the result. The definitions nevertheless depend on each other in ways the compiler cannot see, because field names, key expressions and file names are all strings.

The first dependency is between index keys and fields. Each weighing table gets the key `DTOS(DAYIN)+TMIN+TICKET` as text, while its fields come from `weighingFields()`. Suppose DAYIN is renamed to DATEIN in that function and the key is forgotten. At present `build()` still succeeds and the catalog offers an index on a field that does not exist. The mistake probably surfaces only when an index is created or opened, far from its cause.

The second dependency is the numbering. `codeTable(number)` returns element `number - 1`, and the comment above `build()` asks maintainers to keep the first twelve entries in order. If a new code table is pushed before FARMER, `codeTable(1)` returns the new table and every later number shifts by one. No error is raised, and the report code and the balance editors, which pick tables by number, would work on the wrong files.

The third dependency is that `weighingTable` and `moneyTable` dereference the result of `findTable` directly. That is correct as long as WDATA1 to WDATA5 and MONEY1 to MONEY4 exist. The counts 5 and 4 are written once in the loops that create the tables and again in the bounds of the lookups, so the two can drift apart.

I put the verification between `build()` and the static, in a function that takes the finished vector and returns it when it is sound. `build()` stays a plain list of tables, and every lookup benefits because they all go through `catalogTables()`. Checking inside `code()` and `data()` would catch a bad key, but neither builder knows the position of its table or the names used by the others, so duplicates and numbering would need a second mechanism anyway.

Making the whole catalog `constexpr` would move these errors to compile time, but the definitions hold `std::string` and `std::vector` members, and the display names pass through `th()` at run time. That would change types other files use. What can be settled at compile time cheaply is the length of the two arrays of display names: a `static_assert` ties each to its number of kinds, so a missing name no longer means reading past the end of the array.

For the numbering I write the twelve names once more, in `kCodeFiles`. The repetition is deliberate, since a check needs something independent to compare the push order with. The upper bound of `codeTable` comes from the length of the same list. With a table pushed before FARMER, the first access now throws `std::logic_error` with the text "catalog: FARMER: is not code table 1" instead of returning the wrong definition.

The key check covers a small grammar: terms joined by `+`, each either a character field or `DTOS()` around a date field. For the renamed DAYIN the result is "catalog: WDATA1: key DTOS(DAYIN)+TMIN+TICKET names unknown field DAYIN". A term of the wrong type is refused too, so a bare date or a numeric field in a key does not pass. I do not want a general expression parser here. Someone who needs another function in a key will have to extend `checkKey`, and the refusal tells them so at once.

Case needs some care. The key is converted to upper case before it is split, and field names are compared with `equalsNoCase`, so a key written as `dtos(Date)+Ticket` resolves against DATE and TICKET. An empty term, as in `CODE+`, is looked up as a field with no name and refused. `DTOS()` with nothing inside is treated as an ordinary name and refused as well.

Fields are checked on their own. A name must have 1 to 10 characters and be unique within its table, and type, width and decimals must fit together. A numeric field with decimals needs room for the point and one digit before it, so N 14.2 passes while N 3.2 does not. Table files must be upper case and unique across the catalog, because `findTable` stops at the first match. Index files must be unique within their folder, because two tables sharing one would overwrite each other's index.

The per-user work tables deserve the same treatment for their fields and keys, so `workTables()` passes its list through a similar check. The key `CODE+WHOUSE` of the `S_` layout, for example, is compared with `stockCopyFields()`. Several of these layouts have an empty `indexKey`, which legitimately means that there is no key or that the owner supplies one, so an empty key is skipped there. For a permanent table an empty key is an error.

I choose `std::logic_error` because these faults lie in the program's own definitions and not in an operator's data. The range checks keep throwing `std::out_of_range` with their present texts, and they run before the catalog is touched, so `codeTable(0)` and `codeTable(13)` act as before. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call builds and fails again. A caller that swallows the first exception therefore never receives a half-checked catalog.

The main risk is a check stricter than the definitions in use, because then nothing would start. The limits are for that reason only those of the DBF format: 254 for a character field and 19 for a numeric one, well above the widths of 14 and 16 used for amounts and report numbers. The cost is one pass over a few dozen short tables at first use. An installation's files are not read, so existing data with other widths is unaffected.

A test should call `catalogTables()` and `workTables()` and expect no exception, since that runs every rule against the real definitions. It should also pin `codeTable(1)` as FARMER, `codeTable(12)` as REPLIST, the lookups for WDATA5 and MONEY4, and `std::out_of_range` one step beyond each limit. The refusals themselves cannot be triggered through the public functions, because the helpers have internal linkage. I would confirm them by temporarily breaking a definition, such as the DAYIN rename, and reading the message.

@@ -5,9 +5,17 @@
  * moneyTable, indexOf) reads that one static vector, so codeTable's numbering rests on the push
  * order in build(). The per-user work-table layouts, the rule that names them and the
  * running-number codes are kept here as well.
+ *
+ * Both lists are checked before anyone sees them (checkedCatalog, checkedWorkTables): a key that
+ * names an unknown field, a code table out of its place or a missing WDATA or MONEY table throws
+ * std::logic_error on first use.
  */
 #include "catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "storage/core/text.h"
@@ -30,6 +38,21 @@
 constexpr int kChqBank = 20;
 constexpr int kStaff = 10;
 constexpr int kAuditText = 40;
+
+// What a DBF header can describe; checkFields() refuses a field beyond these limits.
+constexpr std::size_t kMaxFieldName = 10;
+constexpr int kMaxCharWidth = 254;
+constexpr int kMaxNumberWidth = 19;
+
+// The code tables in their numbering: codeTable(n) is the table kCodeFiles[n - 1]. The push order
+// in build() is checked against this list.
+constexpr const char* kCodeFiles[] = {"FARMER",  "COMPANY",  "PRODUCT", "EMPLOYEE", "WHOUSE", "UNIT",
+                                      "TRUCKDT", "MOISTURE", "MIXTURE", "QUALITY",  "CONSEC", "REPLIST"};
+constexpr int kCodeTables = static_cast<int>(std::size(kCodeFiles));
+
+// How many WDATA and MONEY tables there are, numbered from 1.
+constexpr int kWeighingKinds = 5;
+constexpr int kMoneyKinds = 4;
 
 // Shorthands for FieldDef in its member order (name, type, width, decimals); a date field is
 // always 8 wide with no decimals.
@@ -128,7 +151,8 @@
 }
 
 // The first twelve push_backs must stay the code tables 1 to 12 in their numbering, because
-// codeTable(n) returns element n - 1 without checking the name.
+// codeTable(n) returns element n - 1. checkedCatalog() compares them with kCodeFiles and refuses
+// any other order.
 std::vector<TableDef> build() {
   std::vector<TableDef> t;
   t.push_back(code("FARMER", "Farmer", "ตารางรหัสผู้ขาย", partyFields()));
@@ -154,10 +178,11 @@
   // entries as the loop below runs.
   static const char* kWeighNames[] = {"แฟ้มข้อมูลชั่งซื้อ", "แฟ้มข้อมูลชั่งส่งคืน", "แฟ้มข้อมูลชั่งขาย", "แฟ้มข้อมูลชั่งรับคืน",
                                       "แฟ้มข้อมูลชั่งรับจ้าง"};
+  static_assert(std::size(kWeighNames) == kWeighingKinds, "one display name for each WDATA table");
   // For k = 2 this gives WDATA2 with index files WDATA2, WDATA22 and WDATA23. Working order 2 is
   // DTOS(DAYIN)+TMIN+TICKET, the same keys, suffixes and controlling order that OPENTRK uses when
   // openCatalogTable sends a three-index table there.
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kWeighingKinds; ++k) {
     std::string f = "WDATA" + std::to_string(k);
     t.push_back(data(f.c_str(), "wdata", kWeighNames[k - 1],
                      {{f, "STAT+TRUCK"}, {f + "2", "DTOS(DAYIN)+TMIN+TICKET"}, {f + "3", "COMPANY+ACCOUNT"}},
@@ -166,7 +191,8 @@
   // The money tables take the default alias "wdata", as the weighing tables do. Opening one of
   // them under that alias therefore closes whatever area already holds it.
   static const char* kMoneyNames[] = {"แฟ้มข้อมูลการจ่ายเงิน", "แฟ้มข้อมูลการรับเงิน", "แฟ้มข้อมูลการให้กู้ยืม", "แฟ้มข้อมูลการกู้ยืม"};
-  for (int k = 1; k <= 4; ++k) {
+  static_assert(std::size(kMoneyNames) == kMoneyKinds, "one display name for each MONEY table");
+  for (int k = 1; k <= kMoneyKinds; ++k) {
     std::string f = "MONEY" + std::to_string(k);
     t.push_back(data(f.c_str(), "wdata", kMoneyNames[k - 1], {{f, "DTOS(DATE)+TICKET"}}, moneyFields()));
   }
@@ -202,13 +228,125 @@
   return t;
 }
 
+// The faults found below are mistakes in the definitions of this file, never in an installation's
+// data, so they are reported as logic_error with the table and the fault.
+[[noreturn]] void refuse(const std::string& table, const std::string& fault) {
+  throw std::logic_error("catalog: " + table + ": " + fault);
+}
+
+const FieldDef* findField(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (equalsNoCase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Whether type, width and decimals of a field fit together.
+bool shapeFits(const FieldDef& f) {
+  switch (f.type) {
+    case 'C':
+      return f.width >= 1 && f.width <= kMaxCharWidth && f.decimals == 0;
+    case 'N':
+      // Decimals also need the point and at least one digit before it.
+      return f.width >= 1 && f.width <= kMaxNumberWidth &&
+             (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2));
+    case 'D':
+      return f.width == 8 && f.decimals == 0;
+    case 'L':
+      return f.width == 1 && f.decimals == 0;
+    default:
+      return false;
+  }
+}
+
+void checkFields(const std::string& table, const std::vector<FieldDef>& fields) {
+  if (fields.empty()) refuse(table, "has no fields");
+  std::set<std::string> seen;
+  for (const auto& f : fields) {
+    if (f.name.empty() || f.name.size() > kMaxFieldName)
+      refuse(table, "field name '" + f.name + "' is not 1 to " + std::to_string(kMaxFieldName) + " characters long");
+    if (!seen.insert(upper(f.name)).second) refuse(table, "field " + f.name + " is listed twice");
+    if (!shapeFits(f))
+      refuse(table, "field " + f.name + " cannot be " + std::string(1, f.type) + " " + std::to_string(f.width) + "." +
+                        std::to_string(f.decimals));
+  }
+}
+
+// A key is one or more terms joined by '+'. A term is the name of a character field, or DTOS()
+// around the name of a date field; case does not matter. An empty term names no field and is
+// refused like any other unknown name.
+void checkKey(const std::string& table, const std::string& key, const std::vector<FieldDef>& fields) {
+  const std::string text = upper(key);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    std::string term = trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+
+    char wanted = 'C';
+    if (term.size() > 6 && term.compare(0, 5, "DTOS(") == 0 && term.back() == ')') {
+      term = trim(std::string_view(term).substr(5, term.size() - 6));
+      wanted = 'D';
+    }
+    const FieldDef* f = findField(fields, term);
+    if (!f) refuse(table, "key " + key + " names unknown field " + term);
+    if (f->type != wanted)
+      refuse(table, "key " + key + " needs type " + std::string(1, wanted) + " for field " + term);
+  }
+}
+
+// Returns the tables unchanged when they keep every promise the lookups below rely on.
+std::vector<TableDef> checkedCatalog(std::vector<TableDef> tables) {
+  std::set<std::string> files;
+  std::set<std::string> indexFiles;
+  for (const auto& t : tables) {
+    if (t.file.empty() || t.file != upper(t.file)) refuse(t.file, "file name is empty or not in upper case");
+    // findTable() stops at the first match, so a second table of the same name is unreachable.
+    if (!files.insert(t.file).second) refuse(t.file, "is listed twice");
+    checkFields(t.file, t.fields);
+    for (const auto& ix : t.indexes) {
+      // Tables of one folder would overwrite each other's index under a shared name.
+      if (!indexFiles.insert(t.folderVar + ":" + upper(ix.file)).second)
+        refuse(t.file, "index file " + ix.file + " is already in use");
+      checkKey(t.file, ix.key, t.fields);
+    }
+    if (t.workingOrder < 0 || t.workingOrder > static_cast<int>(t.indexes.size()))
+      refuse(t.file, "has no index for working order " + std::to_string(t.workingOrder));
+  }
+
+  for (int n = 1; n <= kCodeTables; ++n) {
+    const std::string file = kCodeFiles[n - 1];
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    if (at >= tables.size() || tables[at].file != file) refuse(file, "is not code table " + std::to_string(n));
+  }
+  for (int k = 1; k <= kWeighingKinds; ++k) {
+    const std::string file = "WDATA" + std::to_string(k);
+    if (files.count(file) == 0) refuse(file, "is missing");
+  }
+  for (int k = 1; k <= kMoneyKinds; ++k) {
+    const std::string file = "MONEY" + std::to_string(k);
+    if (files.count(file) == 0) refuse(file, "is missing");
+  }
+  return tables;
+}
+
+// The same field and key rules for the work tables. Prefixes may repeat, and an empty key means
+// that the table has none or that its owner supplies one.
+std::vector<WorkTableDef> checkedWorkTables(std::vector<WorkTableDef> tables) {
+  for (const auto& t : tables) {
+    checkFields(t.prefix, t.fields);
+    if (!t.indexKey.empty()) checkKey(t.prefix, t.indexKey, t.fields);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the language makes that first build
 // happen once across threads. Every later call returns the same vector, so the pointers findTable
 // returns stay valid for the rest of the program.
 const std::vector<TableDef>& catalogTables() {
-  static const std::vector<TableDef> tables = build();
+  // When the check throws, the static stays unbuilt and the next call throws again.
+  static const std::vector<TableDef> tables = checkedCatalog(build());
   return tables;
 }
 
@@ -222,21 +360,21 @@
 
 const TableDef& codeTable(int number) {
   // Only 1 to 12 are accepted: 1 gives element 0 (FARMER) and 12 gives REPLIST; any other value
-  // throws out_of_range.
-  if (number < 1 || number > 12) throw std::out_of_range("code table number");
+  // throws out_of_range. checkedCatalog() has made sure that the elements stand in this order.
+  if (number < 1 || number > kCodeTables) throw std::out_of_range("code table number");
   return catalogTables()[static_cast<std::size_t>(number - 1)];
 }
 
 const TableDef& weighingTable(int kind) {
-  if (kind < 1 || kind > 5) throw std::out_of_range("weighing kind");
-  // The result is dereferenced without a check, which relies on build() always adding WDATA1 to
-  // WDATA5.
+  if (kind < 1 || kind > kWeighingKinds) throw std::out_of_range("weighing kind");
+  // The result needs no check here: checkedCatalog() refuses a catalog that lacks one of WDATA1
+  // to WDATA5.
   return *findTable("WDATA" + std::to_string(kind));
 }
 
 const TableDef& moneyTable(int kind) {
-  if (kind < 1 || kind > 4) throw std::out_of_range("money kind");
-  // The same reliance on build() always adding MONEY1 to MONEY4.
+  if (kind < 1 || kind > kMoneyKinds) throw std::out_of_range("money kind");
+  // checkedCatalog() vouches for MONEY1 to MONEY4 in the same way.
   return *findTable("MONEY" + std::to_string(kind));
 }
 
@@ -291,7 +429,7 @@
 // The two "D_" entries share a prefix and an alias, so a lookup by prefix alone finds only the
 // first one; a caller has to pick the layout by position.
 const std::vector<WorkTableDef>& workTables() {
-  static const std::vector<WorkTableDef> tables = {
+  static const std::vector<WorkTableDef> tables = checkedWorkTables({
       {"R_", "RepPrn", lineTableFields(), ""},
       {"P_", "DocPrn", lineTableFields(), ""},
       // The report definition supplies the key of both "D_" layouts.
@@ -302,7 +440,7 @@
       {"S_", "stock", stockCopyFields(), "CODE+WHOUSE"},
       {"AP_", "apacc", accountCopyFields(), "CODE"},
       {"AR_", "aracc", accountCopyFields(), "CODE"},
-  };
+  });
   return tables;
 }
 
